The coordinate readout test puts the mouse only at the centre of the plot, 505, 340. There, an axis measured from the wrong end gives the same numbers, so such a mistake would pass. The readout should also be checked away from the centre, on linear axes, on a logarithmic X axis and on typed limits, and after the mouse moves in an open plot.

ReadoutShowsTheValueUnderTheMouse has two cases, and both use the mouse position 505, 340. By the mapping in Pixel, x = 130 + 75 X and y = 600 - 52 Y, so axes of 0 to 10 span 130 to 880 across and 600 up to 80. The position 505, 340 is therefore the exact centre, and that makes the checks weak. X counted from the right end is also 5, and so is Y counted from the top. The logarithmic case has the same symmetry, because 10 is the midpoint between 1 and 100 from either side. On the linear axes, X and Y could even be swapped unnoticed.

I keep both centre cases with their expected texts and give each case its own mouse position and Y text. With the data "0 0 10 10" and the mouse at 280, 184, the readout should be X=2 and Y=8. An axis counted from the wrong end would swap those values to X=8 or Y=2, and the check would fail. For the logarithmic axis I use "1 0 1000 10", which gives three decades of 250 pixels each. At x = 380 the value is 10, whereas counting from the right would give 100. Its Y position, 496, stands for 2.

A second test covers typed limits and a moving mouse. With both axes typed as 0 to 20, the position 280, 184 means X=4 and Y=16, while 730, 548 means X=16 and Y=2. The data still ends at 10, so a readout that used the data range instead of the axes would show 2 and 8 at the first position. Both positions are read in the same open dialog without calculating again, so values left over from the first paint would fail at the second. DialogDriver::Paint makes a new recording each time, so an old call cannot satisfy the later check.

Setting the mouse, painting and comparing two TextOut calls now happens in more than one test, so I put it in a fixture helper, ExpectReadout. Adding more rows to the existing table would be enough for the positions, but that loop opens a new dialog for every case and so cannot show the readout following the mouse. I keep setting g_BinaryMouseX and g_BinaryMouseY directly, as the test does now. Going through DialogDriver::MouseMove would bring in the dialog's mouse handler, which is a separate matter from what the paint draws.

I choose positions that fall on whole pixels and give short whole values, so rounding in the float arithmetic should not reach the printed text. I leave out positions on the frame itself, because whether the readout counts them as inside would have to be checked first. The helper's failure message names the mouse position, which tells the cases apart better than the log mode alone. The fixed text positions 1,627 and 1,659 stay part of the check.

@@ -47,6 +47,14 @@
   static void Seed(int index, float x, float y, int colour) { g_BinaryFillSeeds[index] = {x, y, colour, 1}; }
   ColorRef Pixel(float x, float y) {
     return d_->PaintedImage().GetPixel(static_cast<int>(130 + 75 * x), static_cast<int>(600 - 52 * y));
+  }
+  // Paints with the mouse at this pixel; the readout must show both texts.
+  void ExpectReadout(int mouseX, int mouseY, const std::string& x, const std::string& y) {
+    g_BinaryMouseX = mouseX;
+    g_BinaryMouseY = mouseY;
+    const VRecordingDC& dc = d_->Paint();
+    EXPECT_TRUE(HasCall(dc, "TextOut(1,627,\"" + x + "\")")) << x << " at " << mouseX << "," << mouseY;
+    EXPECT_TRUE(HasCall(dc, "TextOut(1,659,\"" + y + "\")")) << y << " at " << mouseX << "," << mouseY;
   }
   std::unique_ptr<DialogDriver> d_;
 };
@@ -210,17 +218,29 @@
   struct Case {
     int logMode;
     const char* data;
+    int mouseX, mouseY;
     const char* x;
-  } cases[] = {{0, "0 0 10 10", "X=5"}, {1, "1 0 100 10", "X=10"}};
+    const char* y;
+  } cases[] = {{0, "0 0 10 10", 505, 340, "X=5", "Y=5"},
+               // Off the centre, where the ends of an axis differ.
+               {0, "0 0 10 10", 280, 184, "X=2", "Y=8"},
+               {1, "1 0 100 10", 505, 340, "X=10", "Y=5"},
+               // Three decades of 250 pixels each.
+               {1, "1 0 1000 10", 380, 496, "X=10", "Y=2"}};
   for (const Case& c : cases) {
     Open({{128, 1}, {124, c.logMode}});
     Show(c.data);
-    g_BinaryMouseX = 505;
-    g_BinaryMouseY = 340;
-    const VRecordingDC& dc = d_->Paint();
-    EXPECT_TRUE(HasCall(dc, std::string("TextOut(1,627,\"") + c.x + "\")")) << c.logMode;
-    EXPECT_TRUE(HasCall(dc, "TextOut(1,659,\"Y=5\")"));
-  }
+    ExpectReadout(c.mouseX, c.mouseY, c.x, c.y);
+  }
+}
+
+TEST_F(BinaryLayers, ReadoutFollowsTheMouseOnTypedLimits) {
+  Open({{128, 1}, {124, 0}});
+  // Axes 0..20, twice as far as the data.
+  TypeLimits("0", "20");
+  Show("0 0 10 10");
+  ExpectReadout(280, 184, "X=4", "Y=16");
+  ExpectReadout(730, 548, "X=16", "Y=2");
 }
 
 TEST_F(BinaryLayers, HugeAbscissasWithASmallRangeStillEnd) {
